The mail tests can pass without having checked anything. If the Python check script fails while reading a field, the tests receive an empty text, and where "no defects" or "no attachments" is expected, that empty text counts as success. The test for a refused login or a bad contact address has a similar weakness: it only looks for a missing file, which a peer that saves nothing would also satisfy. A script that cannot be run or that fails should fail the test and say which field of which message was asked for, and the refusal test should show that its peer does save messages.

Parsed runs smtp_check.py through popen, collects standard output and returns it. It calls pclose but ignores the result, so the exit status of the script is lost. A script that stops with a Python exception writes its traceback to standard error, prints nothing on standard output, and looks to the caller exactly like a script that ran well and had nothing to print.

The comment above Parsed says that an empty result makes the comparison fail. That is true where the expected text is something like "multipart/mixed", but two checks expect an empty text: "defects" in the test with three files, and "attachments" in the test for a site without files. For those two, the value that stands for failure is also the value that stands for success. The popen failure named in the comment has the same hole.

Take the "defects" check with a script that raises an exception while it collects the defects. Today fread returns 0 at once, out stays "", pclose returns a non-zero status that nobody reads, and EXPECT_EQ compares "" with "" and passes. With the status examined, the same run yields no answer at all, and the test fails with a message that names "defects" and the path of the message file.

The neighbouring checks on the same message limit the damage, but they do not remove it. If the message file were missing, the body check would most likely fail as well, because it expects real text. An error confined to one field is different: a misspelt field name, or code that breaks only while walking the parts, leaves the other fields correct and the empty one silently accepted.

The remedy is to keep "no answer" apart from "an empty answer". I put the popen handling into a small function, OutputOf, which returns std::optional<std::string>: the output when the command exits with status 0, and nullopt otherwise. On Linux, pclose returns the wait status, which is 0 only for a normal exit with status 0. A single comparison with 0 therefore covers a non-zero exit, death by a signal, and a failure of pclose itself.

Output printed before a failing exit is dropped too. Suppose the script prints "My Site.ini" and then breaks. Today Parsed returns that fragment, and the comparison with the three attachment names fails, but it looks as if two attachments were never sent. With the new behaviour the reader is told that the script gave no answer, which points to the real fault.

I considered letting Parsed return the optional to the tests directly. Comparing an optional with a string literal compiles, but GoogleTest then prints the literal's value as a pointer when the comparison fails, which makes ordinary mismatches harder to read. So Parsed keeps returning std::string, and it calls ADD_FAILURE when OutputOf has nothing. The calls and their messages stay as they are, and any later check that expects an empty text is covered as well.

ADD_FAILURE is non-fatal, which suits a function that returns a value, since GoogleTest's fatal assertions work only in functions that return void. Parsed returns an empty text after it reports, so a comparison with real text fails a second time, which does no harm. The failure carries the line number inside Parsed rather than that of the calling test, and that is why the message has to include the field and the message path.

The last test has the same kind of weakness in another form. After a wrong password and an invalid contact address, it expects that out/msg-1.eml does not exist. A peer that never saves anything, or that saves under another name, satisfies this just as well. The single look at the end also covers both attempts together, so a file found there would not say which of them sent it.

I therefore look for the file after each attempt, and then let the same peer receive a valid submission for "Next Site". The peer numbers the messages it receives, so if nothing was sent before, this one must be msg-1, and its subject must be "New Site Submission for: Next Site". If the refused attempt for "My Site" had been delivered, msg-1 would carry that site's name and msg-2.eml would exist. The test now checks against both. The comment saying that msg-1.eml never exists is no longer true, so it has to change along with this.

The valid submission needs the contact address that the fixture set, so the test keeps a copy before it overwrites company.email with the invalid text. Submit builds a new sender and a new form from the current settings and company, so the earlier password does not carry over. The prompt is shared by all attempts, however, so the check that no thank-you message has been shown must come before the valid submission.

OutputOf deserves tests of its own, because the tests that depend on it normally see only the successful path. They should pin down that a silent command with status 0 gives an empty text rather than nullopt, that ordinary output arrives whole, and that a non-zero exit, partial output followed by a non-zero exit, and a command killed by a signal all give nullopt. Plain shell commands are enough for this, so these tests do not rely on how smtp_check.py handles a bad argument. One assumption remains to be checked: the script must exit with a non-zero status when it fails. Python does so for an uncaught exception, but a script that catches its own errors and exits with 0 would still go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "services/smtp_contribution.h"
 #include "support/peer_process.h"
@@ -19,20 +20,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs the check script on a saved message and returns what it prints for the named field. If
-// popen fails, the result is empty, so the comparison fails instead of crashing. The script path
-// and the message path are single-quoted for the shell; the field name is not.
+// Runs a shell command and returns its standard output, or nullopt when there is no answer to
+// trust: popen failed, or the command did not end with exit status 0. What a failing command
+// printed before it ended is dropped, so a partial answer is never taken for a whole one.
+std::optional<std::string> OutputOf(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The wait status is 0 only for a normal exit with status 0.
+  if (::pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
+// Runs the check script on a saved message and returns what it prints for the named field. If the
+// script cannot be run or fails, the current test fails here, because the empty result alone would
+// satisfy a check that expects an empty field. The script path and the message path are
+// single-quoted for the shell; the field name is not.
 std::string Parsed(const std::string& eml, const std::string& field) {
-  std::string out;
   const std::string command =
       "/usr/bin/python3 '" + PeerScript("smtp_check.py") + "' '" + eml + "' " + field;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  const std::optional<std::string> out = OutputOf(command);
+  if (!out) {
+    ADD_FAILURE() << "smtp_check.py gave no answer for \"" << field << "\" of " << eml;
+    return "";
   }
-  return out;
+  return *out;
 }
 
 class SilentView : public ContributeView {
@@ -77,6 +92,21 @@
   std::string lastError;
 };
 
+// The mail tests rely on an empty answer being told apart from no answer.
+TEST(OutputOfTest, ASuccessfulCommandGivesItsOutputEvenWhenEmpty) {
+  const std::optional<std::string> silent = OutputOf("true");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  EXPECT_EQ(OutputOf("printf 'one\\ntwo'").value_or("(no answer)"), "one\ntwo");
+}
+
+TEST(OutputOfTest, AFailedCommandGivesNoAnswer) {
+  EXPECT_FALSE(OutputOf("exit 3").has_value());
+  EXPECT_FALSE(OutputOf("printf partial; exit 3").has_value());
+  // Ended by a signal, so there is no exit status at all.
+  EXPECT_FALSE(OutputOf("kill -KILL $$").has_value());
+}
+
 TEST_F(ContributeMailTest, TheSitesFilesGoOutInOrderThroughTheUsersServer) {
   WriteFile(tree.ScriptFile("My Site", "FTP_NEW"), "ftp\r\n");
   WriteFile(tree.CategoryFile("My Site", 1), "Games\r\n");
@@ -92,6 +122,7 @@
   EXPECT_EQ(Parsed(eml, "body"), "New Site Submission for: My Site\n");
   // Attachments arrive in send order: the settings copy, then the category file, then the script.
   EXPECT_EQ(Parsed(eml, "attachments"), "My Site.ini\nMy Site Cat1.cat\nMy Site FTP_NEW.scp");
+  // Empty means that the script looked and found none; a failed script fails the test in Parsed.
   EXPECT_EQ(Parsed(eml, "defects"), "");
   const std::string envelope = ReadFile(dir / "out/msg-1.json").value_or("");
   // The envelope shows that the login was used and that the envelope sender is the company email.
@@ -105,6 +136,7 @@
   ASSERT_EQ(Submit("Bare Site"), TContributeFrm::Result::Sent) << lastError;
   const std::string eml = dir / "out/msg-1.eml";
   EXPECT_EQ(Parsed(eml, "content_type"), "text/plain");
+  // As with the defects above, empty is the script's answer and not the lack of one.
   EXPECT_EQ(Parsed(eml, "attachments"), "");
   EXPECT_EQ(Parsed(eml, "body"), "New Site Submission for: Bare Site\n");
 }
@@ -115,13 +147,23 @@
   EXPECT_EQ(Submit("My Site"), TContributeFrm::Result::NotSent);
   EXPECT_TRUE(prompt.Saw("error: ERROR -> Submission Could Not Be Sent!"));
   EXPECT_FALSE(lastError.empty());
+  // Looked for before the next attempt, so a file found here comes from the refused one.
+  EXPECT_FALSE(ReadFile(dir / "out/msg-1.eml"));
 
   settings.password = "s3cret&pw";
+  const std::string validEmail = company.email;
   company.email = "jo at acme";
   EXPECT_EQ(Submit("My Site"), TContributeFrm::Result::NoContact);
-  // The contact check stops before any connection. Since the earlier attempt was refused too,
-  // msg-1.eml never exists.
+  // The contact check stops before any connection.
   EXPECT_FALSE(ReadFile(dir / "out/msg-1.eml"));
+  EXPECT_FALSE(prompt.Saw("inform: Submission Sent. Thank You!"));
+
+  // A peer that saves nothing would leave no file either. So the same peer now gets a valid
+  // submission, which must be the first message it has received.
+  company.email = validEmail;
+  ASSERT_EQ(Submit("Next Site"), TContributeFrm::Result::Sent) << lastError;
+  EXPECT_EQ(Parsed(dir / "out/msg-1.eml", "subject"), "New Site Submission for: Next Site");
+  EXPECT_FALSE(ReadFile(dir / "out/msg-2.eml"));
 }
 
 }  // namespace
